The opening comment of the ROI editing tests promises drags of the vertices of a freehand outline, but no test drags one. The only vertex mode tested is deletion, so a fault in moving or inserting a vertex with the mouse would go unnoticed.

Please cover both modes on a closed freehand outline. Dragging a vertex should move that vertex and leave the others where they are. A click on an edge should add a vertex there, in the right place in the order. Drawing an outline by clicks should not be spelled out again for each test, and the existing checks must stay.

The opening comment of these tests lists "drags of the body, the handles and the vertices". The vertex part of that promise is not kept. The one test that sets a vertex mode is the deletion test, and its vertex goes at the press, so nothing is dragged. Inserting a vertex is not mentioned at all. Moving and inserting are both ordinary mouse edits of an existing ROI, so they belong with these tests.

Part of the cause is that a closed freehand outline is expensive to set up. The deletion test selects the tool, clicks corner 0, loops over the other four corners, sends the double-click and then sends a further press and release that the double-click swallows. After that it fetches the ROI from the object list with a cast. Two more tests would repeat all of this, and the test of the outline finished open already has its own copy of the clicking loop.

I therefore split the setup in two. `ClickCorners` selects the freehand tool and clicks each corner, and it leaves the outline still being drawn. `DrawPentagon` calls it with the five corners of the deletion test, closes the outline with the double-click, sends the swallowed click and returns the ROI. The split is needed because the other freehand test ends its outline with a release that has no press, so a single helper that always closed the outline would not serve it.

The deletion test sends the same events as before. Today it clicks corner 0 separately and corners 1 to 4 in a loop, whereas the helper runs one loop over all five, which gives the same order of presses and releases. Its checks that the pointer is not null, that `PointCount` is 6 and that the ROI is selected stay in the test, directly after the call. `DrawPentagon` leaves the vertex mode alone, so each test sets its own mode and then repaints.

For the move test I reuse the vertex at (200, 260), which is corner 3 counted from 0. In the move mode the hit code is `kCodeMoveVertex` plus the vertex number, so the press should give `kCodeMoveVertex + 3`. The pointer then goes to (210, 250) and on to (220, 230), where the button is released. Checking the vertex after the first move shows that it follows the pointer during the drag, and not only at the release.

The positions are chosen with care. A freehand ROI keeps a master shape at 1/100 pixel and stretches it into a box of whole pixels, so a drag that changed the box could bring rounding into the expected values. The pentagon spans 100 to 250 across and 100 to 260 down. Corner 2 at (250, 180) holds the right side, and corner 4 at (100, 260) holds the bottom when corner 3 leaves it. Both pointer positions lie inside that box, so the box keeps its size and the other corners have no reason to shift.

After the release I compare the whole list of vertices rather than one entry. The expected list is (100, 100), (200, 100), (250, 180), (220, 230), (100, 260) and the closing (100, 100). A check of `Points[3]` alone would still pass if the drag pulled a neighbour along or changed the number of vertices, and the comparison of the list catches both. I also check that `DragState` is back to 0, because a drag that outlives its release would affect the next event.

For insertion I click at (225, 140), the exact middle of the slanted edge from (200, 100) to (250, 180). The distance to that edge is zero, so there is no doubt about which edge is nearest. The point is also more than 40 pixels from both ends of the edge and from the corners of the box, so a handle or an existing vertex should not take the press. It lies inside the box as well, so the box again stays as it is.

The list must then have seven entries, with (225, 140) at index 2, between the two ends of its edge. The position in the list matters as much as the presence of the point. The same point appended at the end would give the right count but an outline that runs back through its own inside. Before the click the list has six entries and (250, 180) is at index 2; afterwards that corner is at index 3.

I check the insertion only after the release. The vertex is probably inserted at the press, as deletion does it, and the controller may then go on to arm a drag with a code of its own. Neither point matters to the user who clicks, so I leave the hit code and the intermediate state out of the test. Whether a click that stays in place inserts the vertex through the controller, as the ROI's own interface suggests, still has to be checked by running the test.

Both tests need the vertices as a vector, and the test of the open outline already has a lambda that builds one from `Points` and `PointCount`. I move that construction into a static helper, `VerticesOf`, and let the lambda call it. Keeping the lambda means that the comparisons in that test read as they do now. The setup of that test becomes one call to `ClickCorners` with its own corner list, and the comment about the release without a press still follows it directly.

I leave out dragging corner 0, whose closing copy at the end of the list ought to follow it, and moves that enlarge the box. Both would rest on details of the freehand ROI that are better tested on the object itself than through the mouse. The opening comment gains a mention of presses that insert or delete a vertex, so it again describes what the tests do. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Editing the ROIs that exist with the mouse: selection with and without Shift, drags of the
-// body, the handles and the vertices, and the hover cursor. The host repaints on every redraw
-// request, so the handles are where the ROIs were last drawn, as for a user.
+// body, the handles and the vertices, presses that insert or delete a vertex, and the hover
+// cursor. The host repaints on every redraw request, so the handles are where the ROIs were last
+// drawn, as for a user.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +45,31 @@
     // No test may place an ROI at (5, 5) of image 0, or this press would select it instead.
     Host->MouseDown(0, kButtonLeft, 0, 5, 5);
     Host->MouseUp(0, kButtonLeft, 0, 5, 5);
+  }
+
+  // Clicks a freehand outline on image 0, one vertex at each corner, and leaves it being drawn:
+  // the test chooses how the drawing ends.
+  void ClickCorners(const std::vector<TPoint> &Corners) {
+    RunController()->SetToolMode(kToolFreehand);
+    for (TPoint P : Corners) {
+      Host->MouseDown(0, kButtonLeft, 0, P.X, P.Y);
+      Host->MouseUp(0, kButtonLeft, 0, P.X, P.Y);
+    }
+  }
+
+  // Draws the pentagon of the vertex mode tests, closed by a double-click, and returns it. It has
+  // to be the first ROI of image 0. The closing vertex repeats corner 0, which makes 6 vertices.
+  TMnRoiInfo *DrawPentagon() {
+    ClickCorners({{100, 100}, {200, 100}, {250, 180}, {200, 260}, {100, 260}});
+    Host->DblClick();
+    Host->MouseDown(0, kButtonLeft, 0, 1, 1);  // swallowed by the double-click
+    Host->MouseUp(0, kButtonLeft, 0, 1, 1);
+    return AsMnRoi(static_cast<TObject *>(Host->Image(0).Objects().Item(0)));
+  }
+
+  // The valid vertices in image pixels, the closing one included.
+  static std::vector<TPoint> VerticesOf(const TMnRoiInfo &Roi) {
+    return std::vector<TPoint>(Roi.Points, Roi.Points + Roi.PointCount);
   }
 
   std::vector<THostMessage> Since(size_t Mark) { return Host->Messages().Since(Mark); }
@@ -209,19 +235,7 @@
 }
 
 TEST_F(EditingTest, VertexDeleteModeDeletesTheVertexAtThePress) {
-  RunController()->SetToolMode(kToolFreehand);
-  const TPoint Corners[] = {{100, 100}, {200, 100}, {250, 180}, {200, 260}, {100, 260}};
-  Host->MouseDown(0, kButtonLeft, 0, Corners[0].X, Corners[0].Y);
-  Host->MouseUp(0, kButtonLeft, 0, Corners[0].X, Corners[0].Y);
-  for (int I = 1; I < 5; ++I) {
-    Host->MouseDown(0, kButtonLeft, 0, Corners[I].X, Corners[I].Y);
-    Host->MouseUp(0, kButtonLeft, 0, Corners[I].X, Corners[I].Y);
-  }
-  Host->DblClick();
-  Host->MouseDown(0, kButtonLeft, 0, 1, 1);  // swallowed by the double-click
-  Host->MouseUp(0, kButtonLeft, 0, 1, 1);
-  auto *Roi = AsMnRoi(
-      static_cast<TObject *>(Host->Image(0).Objects().Item(0)));
+  TMnRoiInfo *Roi = DrawPentagon();
   ASSERT_NE(Roi, nullptr);
   ASSERT_EQ(Roi->PointCount, 6);
   ASSERT_TRUE(Roi->Selected);
@@ -238,16 +252,44 @@
   ASSERT_TRUE(Host->MouseUp(0, kButtonLeft, 0, 200, 260));
 }
 
+// The pointer stays inside the box of the outline, which corners 2 and 4 hold at its size, so no
+// other vertex has a reason to shift.
+TEST_F(EditingTest, VertexMoveModeDragsOnlyTheVertexAtThePress) {
+  TMnRoiInfo *Roi = DrawPentagon();
+  ASSERT_NE(Roi, nullptr);
+  Roi->VertexMode = kVertexMove;
+  Host->RepaintAll();
+
+  ASSERT_TRUE(Host->MouseDown(0, kButtonLeft, 0, 200, 260));
+  EXPECT_EQ(RunController()->HitCode(), kCodeMoveVertex + 3);
+  ASSERT_TRUE(Host->MouseMove(0, 0, 210, 250));
+  EXPECT_EQ(Roi->Points[3], (TPoint{210, 250})) << "the vertex follows during the drag";
+  ASSERT_TRUE(Host->MouseMove(0, 0, 220, 230));
+  ASSERT_TRUE(Host->MouseUp(0, kButtonLeft, 0, 220, 230));
+  EXPECT_EQ(VerticesOf(*Roi), (std::vector<TPoint>{{100, 100}, {200, 100}, {250, 180}, {220, 230},
+                                                   {100, 260}, {100, 100}}));
+  EXPECT_EQ(RunController()->DragState(), 0);
+}
+
+TEST_F(EditingTest, VertexInsertModeAddsAVertexOnTheClickedEdge) {
+  TMnRoiInfo *Roi = DrawPentagon();
+  ASSERT_NE(Roi, nullptr);
+  Roi->VertexMode = kVertexInsert;
+  Host->RepaintAll();
+
+  // The middle of the edge from corner 1 to corner 2, away from the corners and the box handles.
+  ASSERT_TRUE(Host->MouseDown(0, kButtonLeft, 0, 225, 140));
+  ASSERT_TRUE(Host->MouseUp(0, kButtonLeft, 0, 225, 140));
+  EXPECT_EQ(VerticesOf(*Roi), (std::vector<TPoint>{{100, 100}, {200, 100}, {225, 140}, {250, 180},
+                                                   {200, 260}, {100, 260}, {100, 100}}));
+}
+
 // A release between two strokes finishes the outline without closing it. Finished, it is
 // selected and shows its box handles; a drag of one resizes it with its shape, and resizing
 // back gives the vertices it was drawn with.
 TEST_F(EditingTest, AnOutlineFinishedOpenResizesWithItsShape) {
-  RunController()->SetToolMode(kToolFreehand);
   const std::vector<TPoint> Corners = {{100, 100}, {160, 110}, {200, 100}, {200, 180}, {100, 180}};
-  for (TPoint P : Corners) {
-    Host->MouseDown(0, kButtonLeft, 0, P.X, P.Y);
-    Host->MouseUp(0, kButtonLeft, 0, P.X, P.Y);
-  }
+  ClickCorners(Corners);
   // The button is already up, so this release has no press of its own; it ends the outline, and
   // (150, 250) does not become a vertex.
   Host->MouseMove(0, 0, 150, 250);
@@ -258,7 +300,7 @@
   ASSERT_EQ(Roi->DrawState, kDrawComplete);
   ASSERT_TRUE(Roi->Selected);
   EXPECT_EQ(RunController()->ToolMode(), kToolNone);
-  auto Vertices = [&] { return std::vector<TPoint>(Roi->Points, Roi->Points + Roi->PointCount); };
+  auto Vertices = [&] { return VerticesOf(*Roi); };
   EXPECT_EQ(Vertices(), Corners) << "finished open: no closing vertex";
 
   // Handle 1, the bottom-right corner of the box, by (50, 40): the box grows from 100 x 80
